AnswersFromMemoryUntilInvalidated is meant to show that For never goes to the server cache table, but it compares only the returned tuning. A provider that asks the failing table on each For and falls back on its last good value passes it. So does an Invalidate that never reaches the table. The tests should tell these apart: For must leave the table alone while it fails, after a recommendation expires, before a camera is loaded and when a newer row is waiting, while Invalidate must read it. This matters because a slow database must not stall the detectors.

FlakyCache::Get returns "database is locked" while fail is true, and its comment says this lets a test tell a provider that answers from memory from one that reads the database. That claim does not hold. A failing read is visible only if the provider lets the failure change its answer, and a provider is supposed to keep its last good value when a read fails. The same behaviour that the test demands of Invalidate can therefore hide a read inside For.

Take a ServerAwareProvider whose For calls Get for a camera it already knows and falls back on the stored entry after an error. With fail set to true, the five calls in the loop reach Get five times, get five errors and still return a CocoThreshold of 0.4f. Every present check in that block passes. The property the test is named after is broken, and nothing in the block notices.

The next step has the opposite weakness. After Invalidate the test expects 0.4f again, and its comment says that the reload hits the failing Get. An Invalidate that does nothing also gives 0.4f, so that line does not establish that a failed reload took place. Both gaps have one cause: the tests look at the value that comes out and have no view of whether the table was asked.

I therefore want FlakyCache to count the calls to Get, including those that fail, so the increment has to stand before the test of fail. Counting only successful reads would miss exactly the calls made in the failing block. The counter is mutable because Get is const, and atomic to match fail beside it. Upsert goes straight to the adapter, so writing a row does not move the count. With this in place, the read-through provider from my example raises the count by five across the loop, and the equality check fails. An Invalidate that skips the table leaves the count where it was, and the greater-than check fails.

I considered making Get slow or having it throw instead. A delay would bring timing into the test, and an exception would be a failure that the Result-based interface does not otherwise produce. A count is exact and leaves the behaviour of the double as it is. I compare against a count taken just before each step, not against an absolute number, because set-up and earlier reloads may have read the table. For reloads I ask only that the count grows, since how many reads one reload makes is not something these tests should fix.

The expiry step benefits as well. Its comment says that the change has to come from For itself because no Invalidate follows, but a For that rereads the row and then judges its expiry also returns Defaults(). Taking the count before the clock advances by 25 hours and comparing it afterwards makes that conclusion sound.

A failing table covers only one side, so I also want a case with a working one. The camera is loaded with the default row at 0.4, and then a row with a coco_threshold of 0.5 is written underneath. For must still return 0.4f without a read, and after Invalidate it must return 0.5f with the count increased. The value 0.5 lies inside the knob's range of 0.2 to 0.6, so clamping does not alter it, and it is exact as a float. I prefer a separate test for this, because replacing the row in the middle of the existing one would change the 0.4f that its later steps expect.

The test that layers a provider over the cached one already expects Defaults() before anything is loaded. That catches a For which loads unknown cameras and uses the result, but not one which reads the row and discards it. Checking the count on both sides of the invalidation closes this and also shows that the hook leads to a real read. The header describes For as answering from memory only and Invalidate as reloading one camera, so these expectations should hold for the provider as it stands. Statistics reads stay outside the count, which concerns the server cache alone.

@@ -36,9 +36,11 @@
 class FlakyCache final : public ServerCache {
  public:
   explicit FlakyCache(repo::CameraTuningServerRepo r) : a_(std::move(r)) {}
-  // Fails before touching the table, so a test can tell a provider that answers from memory from
-  // one that reads the database.
+  // Counts every call, failing ones included, and fails before touching the table. Only the count
+  // tells a provider that answers from memory from one that reads the database: one that falls back
+  // on its last good value after a failed read returns the same tuning.
   Result<std::optional<ServerCacheRow>> Get(const Context& ctx, std::string_view id) const override {
+    ++reads_;
     if (fail) return Fail("database is locked");
     return a_.Get(ctx, id);
   }
@@ -49,9 +51,13 @@
   // Consulted by Get alone: Upsert and Dismiss still reach the table while it is true. It can be
   // flipped on a cache the provider already holds.
   std::atomic<bool> fail{false};
+  // The calls to Get so far. Compare it with a value taken just before the step under test, as
+  // earlier loads count too.
+  int Reads() const { return reads_; }
 
  private:
   CameraTuningServerAdapter a_;
+  mutable std::atomic<int> reads_{0};
 };
 
 // Gives the same tuning for any camera id, so a difference from Defaults() in these tests must
@@ -197,10 +203,13 @@
   // A failing or slow database is never asked on the frame path, and a
   // reload that fails keeps the camera on what it had.
   cache_->fail = true;
+  int reads = cache_->Reads();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(provider_->For("cam").CocoThreshold, 0.4f);
+  EXPECT_EQ(cache_->Reads(), reads);
   // This reload hits the failing Get. The value loaded earlier has to survive it, or a short
   // database error would switch a camera's thresholds.
   provider_->Invalidate(ctx_, "cam");
+  EXPECT_GT(cache_->Reads(), reads);
   EXPECT_EQ(provider_->For("cam").CocoThreshold, 0.4f);
   cache_->fail = false;
 
@@ -215,9 +224,26 @@
   provider_->Invalidate(ctx_, "cam");
   EXPECT_EQ(provider_->For("cam").CocoThreshold, 0.4f);
   // The row expires 24 hours after it was received, so 25 hours put the clock past it. No
-  // Invalidate follows, so the change has to come from For itself.
+  // Invalidate follows and the table is not read, so the change has to come from For itself.
+  reads = cache_->Reads();
   clock_->Advance(25h);
   EXPECT_EQ(provider_->For("cam"), Defaults());
+  EXPECT_EQ(cache_->Reads(), reads);
+}
+
+TEST_F(ServerTuningTest, ReplacedRowShowsOnlyAfterAReload) {
+  ASSERT_TRUE(cache_->Upsert(ctx_, Row("cam")));
+  provider_->Refresh(ctx_);
+  ASSERT_EQ(provider_->For("cam").CocoThreshold, 0.4f);
+
+  // The table works here and holds a newer recommendation, which a For that reads it would find.
+  ASSERT_TRUE(cache_->Upsert(ctx_, Row("cam", R"({"coco_threshold":0.5})")));
+  const int reads = cache_->Reads();
+  EXPECT_EQ(provider_->For("cam").CocoThreshold, 0.4f);
+  EXPECT_EQ(cache_->Reads(), reads);
+  provider_->Invalidate(ctx_, "cam");
+  EXPECT_GT(cache_->Reads(), reads);
+  EXPECT_EQ(provider_->For("cam").CocoThreshold, 0.5f);
 }
 
 TEST_F(ServerTuningTest, CachedProviderInvalidationReachesTheServerView) {
@@ -233,8 +259,11 @@
   // Written straight to the table, which tells neither provider; hence the defaults on the next
   // line.
   ASSERT_TRUE(cache_->Upsert(ctx_, Row("cam")));
+  const int reads = cache_->Reads();
   EXPECT_EQ(p.For("cam"), Defaults());  // not loaded yet
+  EXPECT_EQ(cache_->Reads(), reads);     // and For does not load it
   (*cached)->Invalidate(ctx_, "cam");    // the auto-tuner or the console wrote
+  EXPECT_GT(cache_->Reads(), reads);
   EXPECT_EQ(p.For("cam").CocoThreshold, 0.4f);
 }
 
